The generated dialog backgrounds are measured in fixed pixels, so they only look right at 96 DPI. On a display set to 200% the wizard pages reach their full tint about halfway to where they should. The light band of the small dialogs covers too little of the window, starts to repeat inside it, and controls can get a colour that differs from the background behind them. The backgrounds should keep the same proportions to the dialog at higher display scaling, with control colours matching them. At 96 DPI everything must look as it does today, and callers should not have to change.

The background is a bitmap with one colour per row, and every length in it is a literal pixel count. In `Shade`, the tiled mode goes from white to the tint over 640 rows, and the centred mode measures its distance from row 256. `Of` builds the two bitmaps with heights 2048 and 512. None of these numbers depends on the display's resolution, while a dialog laid out for a higher DPI has proportionally more pixel rows.

For the tiled mode, take a page 500 pixels high at 96 DPI. Its bottom edge has a shade of 500/640, about 0.78, so the fall runs down the entire page. At 192 DPI the same page is about 1000 pixels high, and the present code already gives 1.0 at row 640. The lower third of the page is flat, and the fall above it is twice as steep relative to the content.

The centred mode suffers more, because its bitmap can become shorter than the dialog. Take a small dialog 400 pixels high at 96 DPI. `Origin` gives y = -56, so the top client row shows bitmap row 56, where t is -200/256 and the shade is about 0.98. At 192 DPI the dialog is 800 pixels high and the origin becomes y = 144. The top row is then covered by the copy above, at its row 368, where the shade is only about 0.31.

That case also breaks the agreement between background and controls. `ControlBrush` does not look at the repeated bitmap; it calls `ColourAt` with the control's middle minus the origin. For the top client row this is row -144, where `Shade` clamps to 1.0, although the painted shade there is about 0.31. A control near that edge would therefore get a visibly darker patch than the background around it. At 96 DPI this dialog fits inside the bitmap, so the two agree.

The cure is to scale the lengths with the dialog's DPI and to derive them in one place. I want a single function that returns the bitmap height and the reach of the shade for a mode and a DPI, used by both `Make` and `Shade`. With 192 DPI the centred reach becomes 512 and the height 1024. The 800-pixel dialog then has its origin at y = -112, and its top row gives t = -400/512, which is again a shade of about 0.98. The tiled page's bottom row gives 1000/1280, about 0.78 as before.

I considered stretching the existing bitmaps when blitting instead. That would leave `ColourAt` needing the inverse mapping for the controls, so the scale would have to be applied in two forms that must agree. It would also enlarge each row of a small bitmap, although computing the proper rows costs very little. Another option is to fit the gradient to each dialog's client height, but that changes the look at 96 DPI and needs a bitmap per window size. Scaling by DPI does neither.

For the DPI itself, both public functions receive the dialog's `HWND`, so I can ask about that window. `GetDpiForWindow` answers correctly for whichever DPI awareness the program declares, including one where each monitor differs. It exists only on newer Windows 10 systems, so linking to it directly would stop the program from starting on older ones. I therefore look it up in user32.dll with `GetProcAddress` and fall back to `LOGPIXELSY` of the screen DC. If neither yields a positive value, 96 is the safe answer.

Whether the program is declared DPI-aware still has to be checked in its manifest. If it is not, Windows reports 96 for its windows and stretches the finished picture itself, so the new lengths equal the old ones and nothing is scaled twice. This is a reason to ask the system rather than to compare monitor sizes or guess from the font.

Because the DPI can differ between windows, two static bitmaps in `Of` are no longer enough. I replace them with a map keyed by mode and DPI. References to map elements stay valid when others are inserted, so returning `const Background&` is still sound. I store the result even when creating the bitmap fails, as the statics do now, so a failure is not retried on every paint. The map has no lock, which assumes that these dialogs paint on one thread; that is probably so, but worth confirming.

Rounding needs some care. At a custom setting such as 100 DPI, 256 scales to 267 and 512 would scale to 533, so two separately rounded values would put the band's middle off the bitmap's middle. I derive the centred height as twice the rounded reach. The tiled mode has no such symmetry, so 2048 and 640 can be scaled independently. The width stays at 64, because all pixels in a row are equal and the copies join invisibly sideways.

Memory grows with the bitmap height only. A tiled bitmap takes 64 × 2048 × 4 bytes, or 512 KB, at 96 DPI, and twice that at 192. The bitmaps are kept for the life of the program, as today, but there is only one per mode and DPI actually met, which in practice means a handful. Deleting those of an earlier DPI would save little and would require knowing that no other dialog still uses them.

The signatures of `EraseBackground` and `ControlBrush` stay as they are. The wizard dialogs call them with the default tiled mode, and the wait window goes through `CCustomDialog`, which forwards to the same two functions with the centred mode. Both must use the same DPI for the same dialog, so each takes it from the dialog handle and passes it to `Origin` as well. The blitting loop needs no change, since it steps by the bitmap's own size. The single plain colour per control also remains reasonable, because a taller control now stands on a proportionally longer fall.

A test should pin down that 96 DPI gives exactly today's values: heights 2048 and 512, and the same colour in every row. At 192 DPI, row 2y should match row y at 96 DPI in both modes, for example tiled row 640 giving 0.5 rather than 1.0. For an 800-pixel centred dialog at 192 DPI, the pixel painted beside a small control should have the colour that `ControlBrush` sets for it, within the change over the control's height. An odd setting such as 100 DPI should keep the lightest row in the middle of the centred bitmap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <utility>
 
 #include "ui/win32/canvas.h"
 #include "ui/win32/small_windows.h"
@@ -13,6 +14,39 @@
 
 const COLORREF kTop = RGB(0xFF, 0xFF, 0xFF), kTint = RGB(0xE8, 0xEE, 0xF5);
 
+// The bitmaps are designed in pixels at this resolution (see ExtentOf).
+const int kBaseDpi = 96;
+
+// The resolution `dialog` is laid out for. GetDpiForWindow tells it for each
+// window, but only newer systems have it; on the others one resolution holds
+// for the whole screen.
+int DpiOf(HWND dialog) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const DpiForWindow dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  int dpi = dpiForWindow ? int(dpiForWindow(dialog)) : 0;
+  if (dpi <= 0) {
+    HDC screen = ::GetDC(nullptr);
+    dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The height of a bitmap, and the length its shade is measured by: the
+// whole fall for the pages, half the band for the small dialogs.
+struct Extent {
+  int height, reach;
+};
+
+Extent ExtentOf(BackgroundMode mode, int dpi) {
+  auto scaled = [dpi](int length) { return ::MulDiv(length, dpi, kBaseDpi); };
+  if (mode == BackgroundMode::Tiled) return {scaled(2048), scaled(640)};
+  // Twice the rounded half, so that the band stays in the exact middle.
+  const int half = scaled(256);
+  return {2 * half, half};
+}
+
 struct Background {
   HBITMAP bitmap = nullptr;
   SIZE size = {0, 0};
@@ -21,16 +55,19 @@
 // How far row y of the bitmap has gone from white to the tint (0..1): a
 // soft fall from the top for the pages; a band lighter in its middle for
 // the small dialogs, centred on them.
-double Shade(BackgroundMode mode, int y) {
-  if (mode == BackgroundMode::Tiled) return std::min(1.0, std::max(0, y) / 640.0);
-  double t = (y - 256) / 256.0;
+double Shade(BackgroundMode mode, int y, int dpi) {
+  const double reach = ExtentOf(mode, dpi).reach;
+  if (mode == BackgroundMode::Tiled) return std::min(1.0, std::max(0, y) / reach);
+  double t = (y - reach) / reach;
   return std::min(1.0, t * t * 1.6);
 }
 
-COLORREF ColourAt(BackgroundMode mode, int y) { return Mix(kTop, kTint, Shade(mode, y)); }
+COLORREF ColourAt(BackgroundMode mode, int y, int dpi) { return Mix(kTop, kTint, Shade(mode, y, dpi)); }
 
-// One colour per row, repeated sideways.
-Background Make(BackgroundMode mode, int width, int height) {
+// One colour per row, repeated sideways; only the height follows the
+// resolution, as the width makes no difference to the picture.
+Background Make(BackgroundMode mode, int dpi) {
+  const int width = 64, height = ExtentOf(mode, dpi).height;
   Background b;
   BITMAPINFO bi = TopDownDib(width, height);
   void* bits = nullptr;
@@ -38,7 +75,7 @@
   if (!bmp) return b;
   auto* px = static_cast<uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
-    COLORREF c = ColourAt(mode, y);
+    COLORREF c = ColourAt(mode, y, dpi);
     uint32_t v = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
     std::fill(px + size_t(y) * size_t(width), px + size_t(y + 1) * size_t(width), v);
   }
@@ -47,18 +84,22 @@
   return b;
 }
 
-const Background& Of(BackgroundMode mode) {
-  static const Background tiled = Make(BackgroundMode::Tiled, 64, 2048);
-  static const Background centred = Make(BackgroundMode::Centred, 64, 512);
-  return mode == BackgroundMode::Tiled ? tiled : centred;
+const Background& Of(BackgroundMode mode, int dpi) {
+  // One for each mode and resolution met; a failure is kept too, so that it
+  // is not tried again at every painting.
+  static std::map<std::pair<BackgroundMode, int>, Background> made;
+  const auto key = std::make_pair(mode, dpi);
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, Make(mode, dpi)).first;
+  return it->second;
 }
 
 // Where the bitmap's top-left corner lies in the dialog's client area.
-POINT Origin(HWND dialog, BackgroundMode mode) {
+POINT Origin(HWND dialog, BackgroundMode mode, int dpi) {
   if (mode == BackgroundMode::Tiled) return {0, 0};
   RECT rc;
   ::GetClientRect(dialog, &rc);
-  const SIZE s = Of(mode).size;
+  const SIZE s = Of(mode, dpi).size;
   return {(rc.right - s.cx) / 2, (rc.bottom - s.cy) / 2};
 }
 
@@ -81,11 +122,12 @@
   // Copies of the bitmap side by side over what needs painting. (Pattern
   // brushes would do the same, but their origins are kept differently by
   // different systems.)
-  const Background& b = Of(mode);
+  const int dpi = DpiOf(dialog);
+  const Background& b = Of(mode, dpi);
   if (!b.bitmap) return;
   RECT clip;
   if (::GetClipBox(dc, &clip) == ERROR) ::GetClientRect(dialog, &clip);
-  POINT o = Origin(dialog, mode);
+  POINT o = Origin(dialog, mode, dpi);
   auto first = [](LONG from, LONG origin, LONG step) {
     LONG k = (from - origin) / step;
     if (origin + k * step > from) --k;
@@ -114,7 +156,8 @@
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   }
-  COLORREF c = ColourAt(mode, (r.top + r.bottom) / 2 - Origin(dialog, mode).y);
+  const int dpi = DpiOf(dialog);
+  COLORREF c = ColourAt(mode, (r.top + r.bottom) / 2 - Origin(dialog, mode, dpi).y, dpi);
   ::SetBkColor(dc, c);
   ::SetBkMode(dc, TRANSPARENT);
   return SolidBrush(c);
